The code that manages the process's shared window class is scattered. Opening a window checks and sets the "registered" state by hand, while destroying one clears it somewhere else, so the two can drift apart. The sizing of the content window to the client area is likewise written out twice, and the width and height arithmetic on a rectangle is repeated for DPI changes as well. Give the class's registration state one home and state the content fitting and the rectangle arithmetic once. Windows must open, resize, react to DPI changes and close exactly as they do today.

The window class has a small life cycle: register it when a window opens and the class is not yet registered, and unregister it when `liveWindowCount` is zero. Today `registerWindowClass` performs only the API call. The flag that says whether the call is needed is read and set in `OpenWindow`, and it is cleared in `DestroyNativeWindow` next to `UnregisterClassW`. Two member functions therefore have to keep a process-wide flag in step with the system, and a future caller of `registerWindowClass` could easily forget the flag.

The flag itself is also more awkward than it needs to be. `classRegistered()` returns a reference to a function-local static, so the callers write `classRegistered() = true`, which reads like an assignment to a call result. A plain `bool` with a constant initializer needs no such wrapper, because it is initialized before any code runs. `liveWindowCount` directly above it already works that way, so I follow that pattern and put the two side by side under the same comment about the UI thread.

I turn the registration function into `ensureWindowClass`, which returns at once when the flag is set and otherwise registers the class and sets the flag. Its counterpart, `releaseUnusedWindowClass`, returns while any window object is alive and otherwise unregisters the class and clears the flag. Each caller then needs a single statement. The result of `RegisterClassExW` is ignored today and the flag becomes true regardless. I keep that, since reacting to a failed registration would be a change of behaviour rather than a tidying.

One tempting simplification would be wrong: making the release function return early when the flag is already false. `DestroyWindow` sends `WM_DESTROY` synchronously, and the handler probably enters `DestroyNativeWindow` again. In that inner pass the native window still exists, so `UnregisterClassW` fails, yet the flag is cleared anyway. The outer pass then makes the attempt that succeeds. If the flag guarded the release, the outer pass would skip it and the class would stay registered. The condition therefore remains the object count alone, and I record the reason in a comment beside the function.

With two objects alive, destroying one leaves `liveWindowCount` at 1. The present `if (liveWindowCount == 0)` is false, so the class stays. In the new function `liveWindowCount != 0` is true, so it returns and the class stays as well. When the second object goes, the count is 0, and both forms call `UnregisterClassW` and clear the flag. A later opening then finds the flag false and registers the class again, as it does now.

The other repetition is the content window. `AttachContentWindow` and the `WM_SIZE` case both take `ClientBounds()` and pass it to `MoveWindow` with the same left, top, width, height and repaint arguments. These two must agree, because one sets the initial fit and the other maintains it. I move the call into `fitContent`, which receives the content handle and the bounds. For a client area of (0, 0, 1264, 681), both present copies move the content to 0, 0 with a size of 1264 by 681, and `fitContent` passes the same values.

`fitContent` is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class and this concerns only the implementation. Passing the bounds in also means that it does not have to know `window_`, and `ClientBounds` remains the one way in which these two places obtain the client rectangle. The null check on `content_` stays in the `WM_SIZE` case. `AttachContentWindow` has no such check today, and putting one into the helper would blur which caller relies on it.

The subtraction of rectangle edges appears a third time in the DPI change handler, where the suggested rectangle goes to `SetWindowPos`. I add `widthOf` and `heightOf` and use them both there and in `fitContent`. A suggested rectangle of (100, 50, 2020, 1130) gives 1920 by 1080 under either form. I do not route this call through `fitContent`: it uses `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, and replacing it with `MoveWindow` could alter more than the spelling.

The order of operations matters in a few places, and I keep it. `OpenWindow` still destroys any earlier window before it makes sure of the class, and a reopening finds the class still registered, because the object itself keeps the count above zero. `AttachContentWindow` still reparents the content first, then fits it, then gives it the focus. `DestroyNativeWindow` still considers the class only after `DestroyWindow` has returned.

The public interface does not change, so callers such as the engine's host window need no adjustment. The existing tests already query the class through `ClassName()`, expecting it to be present while one object is alive and absent afterwards, and that pair is the most valuable check here because it would catch a wrong guard in the release function. For the content, a test should compare the child's rectangle with `ClientBounds()` after attaching and again after a resize. A `WM_DPICHANGED` message with a rectangle whose left and top are not zero would pin down the width and height arithmetic.

@@ -25,12 +25,11 @@
 // Process-wide, touched only on the UI thread.
 int liveWindowCount = 0;
 
-bool& classRegistered() {
-    static bool registered = false;
-    return registered;
-}
-
-void registerWindowClass() {
+bool classRegistered = false;
+
+// Registers the window class unless an earlier opening has done so.
+void ensureWindowClass() {
+    if (classRegistered) return;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -40,6 +39,29 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
     RegisterClassExW(&windowClass);
+    classRegistered = true;
+}
+
+// Unregisters the window class once no window object is alive. The flag is no condition here: a
+// call made while WM_DESTROY is handled clears it, but fails to unregister because the native
+// window still exists, and the call after DestroyWindow has to try again.
+void releaseUnusedWindowClass() {
+    if (liveWindowCount != 0) return;
+    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+    classRegistered = false;
+}
+
+int widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Makes the content window cover `bounds`, the client area of its parent, and repaints it.
+void fitContent(HWND content, const RECT& bounds) {
+    MoveWindow(content, bounds.left, bounds.top, widthOf(bounds), heightOf(bounds), TRUE);
 }
 
 // The cast drops the fraction: 10 logical pixels at a scale of 1.25 give 12.5, stored as 12.
@@ -78,10 +100,7 @@
 
 bool Win32Window::OpenWindow(const std::wstring& title, const Point& origin, const Size& size) {
     DestroyNativeWindow();
-    if (!classRegistered()) {
-        registerWindowClass();
-        classRegistered() = true;
-    }
+    ensureWindowClass();
     HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     // At 144 DPI the scale is 1.5, so a size of 1280 by 720 becomes 1920 by 1080.
     const double scale = virnak_monitor_get_dpi(monitor) / 96.0;
@@ -104,10 +123,7 @@
         window_ = nullptr;
         DestroyWindow(window);
     }
-    if (liveWindowCount == 0) {
-        UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-        classRegistered() = false;
-    }
+    releaseUnusedWindowClass();
 }
 
 RECT Win32Window::ClientBounds() const {
@@ -119,8 +135,7 @@
 void Win32Window::AttachContentWindow(HWND content) {
     content_ = content;
     SetParent(content, window_);
-    const RECT bounds = ClientBounds();
-    MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    fitContent(content, ClientBounds());
     SetFocus(content);
 }
 
@@ -153,11 +168,7 @@
             if (quitOnDestroy_) PostQuitMessage(0);
             return 0;
         case WM_SIZE:
-            if (content_ != nullptr) {
-                const RECT bounds = ClientBounds();
-                MoveWindow(content_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                           TRUE);
-            }
+            if (content_ != nullptr) fitContent(content_, ClientBounds());
             return 0;
         case WM_ACTIVATE:
             // Activation goes to the top-level window, so focus is passed on to the content to let
@@ -167,8 +178,8 @@
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // Resizing here leads to WM_SIZE, which refits the content to the new client area.
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, widthOf(*suggested), heightOf(*suggested),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_DWMCOLORIZATIONCOLORCHANGED:
